The people search tests build an organization only one level deep: every employee sits on a post directly under a top-level unit. A data scope of 2 is meant to reach the user's own unit with everything below it, but no test would notice if people in nested units were dropped, or if a nested user could see the unit above. Please cover units inside units for the people search, the scoped organization tree and the staff list opened on a search, including place names, totals and truncation. The existing expectations must keep holding.

The People helper gives these tests their whole world, and that world is flat. sales and works both hang directly from f.root(), each has one post, and all seven employees are placed on clerk or fitter. Every unit that holds anybody is therefore at level 1, and no unit contains another unit.

That flatness hides half of the rule under test. A ScopeReach of kind Unit means one unit with everything below it, and LoadScopedOrgTree promises the root with the user's own unit and its subtree. In the present organization nothing lies below a unit except its post, so "this unit" and "this unit with everything below it" select the same people. An implementation that compared only the unit directly holding the post would satisfy the fixture just as well as a correct one.

The level is the second thing that goes untested. ScopeReach carries unitLevel beside unitId, and the condition for a unit depends on the column for its level. Since sales and works are both at level 1, code that ignored the level and always looked at level 1 would probably go unnoticed here. The comment in the scope test even says that a scope-2 user in 生产部 reaches "that unit only", which describes the flat fixture rather than the rule.

I therefore extend the fixture with one nested branch: shop, named 装配车间, inside works, and team, named 装配一班, inside shop, with a post in each. Two levels of nesting are worth the extra node. With shop alone I could show that a reach goes down, but shop would have nothing beneath it. With team as well, shop is a unit in the middle, so one user shows at once that the reach includes what is below and excludes what is above.

I considered a separate fixture for nested units, which would leave People untouched. It would repeat the staff-number update and the names helper, and the nested people would never share a database with the awkward names and the suspended employee. Extending People is smaller, provided the two new employees do not disturb the searches that already exist.

That condition decides their names and numbers. They are 孙七 with A-101 and 孙八 with A-102. Neither number contains "-00", so the paging test still counts six for that text: seven numbers contain it, and the suspended W-007 is left out. Neither name contains 李1, so the staff list search for that text still gives hundredPercent and thousand.

Sorting matters too, because FindPeople returns rows by staff number and the fixture mixes W-005 with the lower-case w-006. A number starting with X would sort before w-006 when compared by character code and after it when letter case is ignored. The tests can run on two database engines, so I do not want an expectation that depends on collation. A comes before S, W and w either way, which makes A-101 and A-102 first in any result that includes them.

For the reach itself I use a table with four users: one in works, one in shop, one in team and one in sales. The search text is "-", which every staff number in the fixture contains, so the result is the complete set of active people whom the reach covers. For wang that is six names: 孙七, 孙八, 王五, 李100%, 李1000 and 赵\六. A rule that looked only at the directly holding unit would give four, without the first two. For the user in shop the answer is 孙七 and 孙八, and for the user in team it is 孙八 alone.

Each row of the table also checks unitId and unitLevel against the fixture's own node. The names alone would expose a wrong reach, but not whether reachOfScope chose the wrong unit or the search applied the right unit wrongly. With both checks a failure points to one side. After the table, one scope-3 search from the lowest unit confirms that global scope does not depend on where the user sits.

Place names need a separate check, because they could easily be confused with the reach. With NameNumberUnitPost the search compares E_Dpt and E_Post, which hold the names of the person's own unit and post. Typing 生产部 should therefore find the four active people directly in works and not 孙七, although he is inside wang's reach. Typing 装配 finds both nested people, because both unit names contain it, while 装配车间 finds only 孙七. I run these searches within a unit reach, so that the administrator row of the shipped database cannot take part.

The scoped tree gets a structural test for the user in shop. The root must have exactly one child, the shop, and findNode must locate shop, welder, team and tester but none of works, fitter, sales and clerk. I then search with tree.reach and expect the same two nested people. That ties the two halves together: what a window shows in the tree is what a search from that tree covers.

The paging test gains a second search: "-" under wang's reach with a limit of 2. The total must be 6 while only two rows come back, and those rows must carry 装配车间 and 装配一班 with the posts welder and tester. This shows that the count, and not only the listed rows, includes nested people. The same search with a limit of 6 must report truncated() as false, which pins the boundary where the limit equals the total.

The staff list test currently builds its select inline for a single search. I need the same select for several reaches, so it moves into a helper on People that returns the ids in E_ID order. The check for 李1 stays as strict as it is now, since comparing the whole vector covers the size and both ids. The new searches for 孙 give both ids for wang and for the shop user, one id for the team user, and none for zhang in sales.

Several comments stop being true with the larger fixture. The file header, the comment above People, the remark on the default limit of 50 and the explanation of "-00" all count units or employees, so they need the new figures. The scope comment should say that the reach includes the units below. No program code has to change, because all the new expectations follow from the documented contracts of the functions being called.

@@ -1,6 +1,7 @@
 /*
- * Exercises people search against a test database. The People helper builds two units, each with
- * one post, plus seven employees whose names and staff numbers contain %, _, a backslash and mixed
+ * Exercises people search against a test database. The People helper builds two units under the
+ * root, a workshop inside the second and a team inside the workshop, each with one post, plus nine
+ * employees, among whose names and staff numbers are some with %, _, a backslash and mixed
  * letter case. Each test then calls FindPeople, reachOfScope, LoadScopedOrgTree or
  * staffListCondition and compares the names, ids or counts that come back. People keeps a
  * reference to the TestDatabase's connection and writes Employee rows directly, so it must be
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "OrgFixture.h"
 #include "TestDatabase.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Two units with a post each; names chosen so that LIKE's own wildcards would match too much
-// if the typed % and _ were not taken literally.
+// Two units with a post each, the second with a workshop and a team nested below it; names chosen
+// so that LIKE's own wildcards would match too much if the typed % and _ were not taken literally.
 struct People {
     // Members are initialized in declaration order, which this list follows: each post is created
     // under the unit initialized just before it. db_ is declared last, so it is only set after the
@@ -38,6 +40,11 @@
           clerk(f.post(sales, QStringLiteral("销售助理"))),
           works(f.unit(f.root(), QStringLiteral("生产部"))),
           fitter(f.post(works, QStringLiteral("钳工"))),
+          // The nested branch: a workshop inside 生产部 and a team inside the workshop.
+          shop(f.unit(works, QStringLiteral("装配车间"))),
+          welder(f.post(shop, QStringLiteral("焊工"))),
+          team(f.unit(shop, QStringLiteral("装配一班"))),
+          tester(f.post(team, QStringLiteral("质检员"))),
           db_(db) {
         // Every staff number is upper-case except w-006, so case-insensitive matching is checked
         // in both directions: lower-case text against upper-case numbers, and upper-case text
@@ -52,6 +59,10 @@
         // The C++ literal holds a single backslash between the two characters.
         backslash = person(works, fitter, QStringLiteral("赵\\六"), QStringLiteral("w-006"));
         suspended = person(works, fitter, QStringLiteral("张待岗"), QStringLiteral("W-007"));
+        // The people of the nested units. Their numbers sort before all the others whether or not
+        // letter case counts, and do not contain "-00".
+        inShop = person(shop, welder, QStringLiteral("孙七"), QStringLiteral("A-101"));
+        inTeam = person(team, tester, QStringLiteral("孙八"), QStringLiteral("A-102"));
         // This runs after person() has created the row, so the update has a row to hit. The "the
         // suspended are not found" case and the total of 6 in the paging test both rely on this
         // state.
@@ -69,7 +80,7 @@
     }
 
     // Returns only the name of each FindPeople row, in the order FindPeople gives them. The
-    // default limit of 50 is above the seven employees made here, so no result is cut short.
+    // default limit of 50 is above the nine employees made here, so no result is cut short.
     QStringList names(const QString& text, const ScopeReach& reach,
                       PeopleFields fields = PeopleFields::NameAndNumber, int limit = 50) {
         QStringList out;
@@ -77,10 +88,23 @@
         return out;
     }
 
+    // Returns the E_IDs the staff list shows when it opens on a search, in creation order.
+    // staffListCondition turns the source into an SQL fragment with bound parameters; c.sql is
+    // spliced into the select through arg() and c.params are bound.
+    std::vector<qint64> listed(const QString& text, const ScopeReach& reach) {
+        const auto c = org::staffListCondition(org::StaffListSource::search(text, reach), {});
+        const db::Rows rows = db_.select(
+            QStringLiteral("select E_ID from V_EmpDirectory where %1 order by E_ID").arg(c.sql),
+            c.params);
+        std::vector<qint64> out;
+        for (const auto& row : rows) out.push_back(row.id(QStringLiteral("E_ID")));
+        return out;
+    }
+
     OrgFixture f;
-    TreeNode sales, clerk, works, fitter;
+    TreeNode sales, clerk, works, fitter, shop, welder, team, tester;
     qint64 zhang = 0, wangUnderscore = 0, wang = 0, hundredPercent = 0, thousand = 0, backslash = 0,
-           suspended = 0;
+           suspended = 0, inShop = 0, inTeam = 0;
 
   private:
     db::Database& db_;
@@ -154,7 +178,8 @@
     TestDatabase t;
     auto& db = t.db();
     People p(db);
-    // 王五 works in 生产部; a scope-2 user there reaches that unit only, scope 1 nobody.
+    // 王五 works in 生产部; a scope-2 user there reaches that unit and the units below it, scope 1
+    // nobody.
     const ScopeReach own = org::reachOfScope(db, 2, p.wang);
     // Traced: wang's post lies in 生产部, so scope 2 gives a Unit reach whose unitId is works.id.
     ASSERT_EQ(own.kind, ScopeReach::Unit);
@@ -181,11 +206,82 @@
     EXPECT_EQ(org::LoadOrgTree(db).reach.kind, ScopeReach::Everything);
 }
 
+TEST(PeopleSearch, AUnitReachesTheUnitsBelowItButNoneAboveOrBeside) {
+    TestDatabase t;
+    auto& db = t.db();
+    People p(db);
+    // "-" is in every staff number made here, so each search returns all the active people that
+    // the reach covers.
+    struct Case {
+        const char* what;
+        const TreeNode& unit;  // the unit that directly holds the user's post
+        qint64 user;
+        QStringList expect;  // by staff number
+    } cases[] = {
+        {"a top unit with two levels below it",
+         p.works,
+         p.wang,
+         {QStringLiteral("孙七"), QStringLiteral("孙八"), QStringLiteral("王五"),
+          QStringLiteral("李100%"), QStringLiteral("李1000"), QStringLiteral("赵\\六")}},
+        {"a unit in the middle",
+         p.shop,
+         p.inShop,
+         {QStringLiteral("孙七"), QStringLiteral("孙八")}},
+        {"the lowest unit", p.team, p.inTeam, {QStringLiteral("孙八")}},
+        {"the unit beside",
+         p.sales,
+         p.zhang,
+         {QStringLiteral("张三"), QStringLiteral("王_五")}},
+    };
+    for (const Case& c : cases) {
+        const ScopeReach reach = org::reachOfScope(db, 2, c.user);
+        EXPECT_EQ(reach.kind, ScopeReach::Unit) << c.what;
+        EXPECT_EQ(reach.unitId, c.unit.id) << c.what;
+        EXPECT_EQ(reach.unitLevel, c.unit.level) << c.what;
+        EXPECT_EQ(p.names(QStringLiteral("-"), reach), c.expect) << c.what;
+    }
+    // Global scope does not depend on how deep the user sits.
+    EXPECT_EQ(p.names(QStringLiteral("五"), org::reachOfScope(db, 3, p.inTeam)).size(), 2);
+}
+
+TEST(PeopleSearch, AUnitNameFindsItsOwnPeopleNotThoseOfTheUnitsBelow) {
+    TestDatabase t;
+    auto& db = t.db();
+    People p(db);
+    const ScopeReach own = org::reachOfScope(db, 2, p.wang);
+    const PeopleFields place = PeopleFields::NameNumberUnitPost;
+    EXPECT_EQ(p.names(QStringLiteral("生产部"), own, place),
+              (QStringList{QStringLiteral("王五"), QStringLiteral("李100%"),
+                           QStringLiteral("李1000"), QStringLiteral("赵\\六")}));
+    // Both nested units have 装配 in their names, only the workshop the whole of 装配车间.
+    EXPECT_EQ(p.names(QStringLiteral("装配"), own, place),
+              (QStringList{QStringLiteral("孙七"), QStringLiteral("孙八")}));
+    EXPECT_EQ(p.names(QStringLiteral("装配车间"), own, place), QStringList{QStringLiteral("孙七")});
+}
+
+TEST(PeopleSearch, TheScopedTreeOfANestedUserCoversWhatHisSearchReaches) {
+    TestDatabase t;
+    auto& db = t.db();
+    People p(db);
+    const org::LoadedTree tree = org::LoadScopedOrgTree(db, true, 2, p.inShop);
+    ASSERT_FALSE(tree.empty());
+    // The workshop hangs directly from the root; 生产部 between them is not shown.
+    ASSERT_EQ(tree.root->children.size(), 1u);
+    EXPECT_EQ(tree.root->children[0].id, p.shop.id);
+    for (const TreeNode* n : {&p.shop, &p.welder, &p.team, &p.tester})
+        EXPECT_NE(org::findNode(*tree.root, n->id), nullptr) << n->text.toStdString();
+    for (const TreeNode* n : {&p.works, &p.fitter, &p.sales, &p.clerk})
+        EXPECT_EQ(org::findNode(*tree.root, n->id), nullptr) << n->text.toStdString();
+    EXPECT_EQ(p.names(QStringLiteral("-"), tree.reach),
+              (QStringList{QStringLiteral("孙七"), QStringLiteral("孙八")}));
+}
+
 TEST(PeopleSearch, GivesTheFirstRowsWithTheirPostAndTheCountOfAll) {
     TestDatabase t;
     auto& db = t.db();
     People p(db);
-    // "-00" is in all seven staff numbers; the suspended W-007 is left out, so total is 6. The
+    // "-00" is in seven of the nine staff numbers, all but A-101 and A-102; the suspended W-007 is
+    // one of the seven but is left out of the search, so total is 6. The
     // limit of 3 returns three rows and makes truncated() true. rows[0] is S-001 and rows[2] is
     // W-003 in 生产部, so rows come back in staff-number order.
     const auto found = org::FindPeople(db, QStringLiteral("-00"), ScopeReach::everything(),
@@ -198,22 +294,36 @@
     EXPECT_EQ(found.rows[0].postId, p.clerk.id);
     EXPECT_EQ(found.rows[2].postId, p.fitter.id);
     EXPECT_EQ(found.rows[2].dpt, QStringLiteral("生产部"));
+
+    // Within 生产部 the count includes the people of the nested units, who come first by number.
+    const ScopeReach own = org::reachOfScope(db, 2, p.wang);
+    const auto nested =
+        org::FindPeople(db, QStringLiteral("-"), own, PeopleFields::NameAndNumber, 2);
+    EXPECT_EQ(nested.total, 6);
+    ASSERT_EQ(nested.rows.size(), 2u);
+    EXPECT_TRUE(nested.truncated());
+    EXPECT_EQ(nested.rows[0].dpt, QStringLiteral("装配车间"));
+    EXPECT_EQ(nested.rows[0].postId, p.welder.id);
+    EXPECT_EQ(nested.rows[1].dpt, QStringLiteral("装配一班"));
+    EXPECT_EQ(nested.rows[1].postId, p.tester.id);
+    // A limit equal to the count cuts nothing off.
+    EXPECT_FALSE(org::FindPeople(db, QStringLiteral("-"), own, PeopleFields::NameAndNumber, 6)
+                     .truncated());
 }
 
 TEST(PeopleSearch, TheStaffListOpensOnASearch) {
     TestDatabase t;
     auto& db = t.db();
     People p(db);
-    // staffListCondition turns a search source into an SQL fragment with bound parameters. The
-    // test splices c.sql into its own select through arg() and binds c.params. "李1" matches 李100%
-    // and 李1000, both inside wang's scope-2 reach, and ordering by E_ID returns them in creation
-    // order.
-    const auto c = org::staffListCondition(
-        org::StaffListSource::search(QStringLiteral("李1"), org::reachOfScope(db, 2, p.wang)), {});
-    const db::Rows rows = db.select(
-        QStringLiteral("select E_ID from V_EmpDirectory where %1 order by E_ID").arg(c.sql),
-        c.params);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id(QStringLiteral("E_ID")), p.hundredPercent);
-    EXPECT_EQ(rows[1].id(QStringLiteral("E_ID")), p.thousand);
-}
+    // "李1" matches 李100% and 李1000, both inside wang's scope-2 reach.
+    const ScopeReach own = org::reachOfScope(db, 2, p.wang);
+    EXPECT_EQ(p.listed(QStringLiteral("李1"), own),
+              (std::vector<qint64>{p.hundredPercent, p.thousand}));
+    // The list follows the reach down into the nested units, and neither up nor sideways.
+    const QString sun = QStringLiteral("孙");
+    const std::vector<qint64> nested{p.inShop, p.inTeam};
+    EXPECT_EQ(p.listed(sun, own), nested);
+    EXPECT_EQ(p.listed(sun, org::reachOfScope(db, 2, p.inShop)), nested);
+    EXPECT_EQ(p.listed(sun, org::reachOfScope(db, 2, p.inTeam)), std::vector<qint64>{p.inTeam});
+    EXPECT_TRUE(p.listed(sun, org::reachOfScope(db, 2, p.zhang)).empty());
+}
